The emulator's test properties (record start, SSD transfer, test pattern, the two black body temperatures and the chamber profile) tell the page about a change only when they are set through this model. If the page reads them before the camera connects, or if the emulator's values change by other means, the page keeps showing old values.

The page should read these properties again whenever the camera connects, and on an emulator also with each refresh of everything visible, which includes the refresh after a camera state has loaded. A refresh on a real camera should send no such signals.

The six test properties are not cached. A getter goes through emulatorProperty, which asks the device on each call and returns Value{} if isEmulator() is false or the key is missing. The C++ side is therefore always current. The page is a different matter, because a QML binding keeps the value it read until the property's notify signal fires. The signal for these properties comes from setEmulatorProperty, through the changed member pointer, after a write that this model makes itself. Neither handleValueChanged nor refreshAllVisible emits any of them.

There are two ways for the page to go stale. The first is a read before the connection: the device is probably not there yet or not yet recognised as an emulator, so the binding gets false, 0 or an empty text. When the Connected callback arrives, handleValueChanged emits modelChanged, serialChanged and connectedChanged, but nothing makes the page read the test values again. The second is a change that does not come through these setters, for example one made by the emulator itself or by a camera state that has just been loaded. The slot after a load calls refreshAllVisible, which brings the sub-models up to date and leaves these properties out.

A concrete case is an emulator whose "/Pattern" is 5, with a page that evaluated testPattern before the connection and got 0. At present the page still shows 0 after connecting. It cannot even be put right by choosing 5 there: setEmulatorProperty compares the new value 5 with the present value 5 from the device, finds them equal and returns without a write and without a signal. With the new behaviour testPatternChanged fires during the handling of the connection, the binding calls testPattern() again and gets 5.

The second case is a connected emulator whose "/BlackbodyTemp1" goes from 20 to 35 behind the page's back. Today a call of refreshAllVisible leaves the page at 20. Afterwards the same call ends with bb1TempChanged, and the binding reads 35. Because the slot after a load goes through refreshAllVisible, a loaded state is covered without a call of its own.

The signals need to be sent as a group in two places, so I keep them in one table of member pointers in the anonymous namespace, with a small function that emits each entry on the given camera. Qt signals are public, so a free function can do this and the class needs no new member. Two separate lists of six emits would work too, but they would drift apart as soon as somebody adds a seventh property. A single table gives that person one place to extend, and I say so in its comment.

I considered relaxing the comparison in setEmulatorProperty so that it also signals when the value is equal. That would only help after the operator touches the control, and it would announce a change where there is none. I also considered remembering the last announced values and emitting only on a difference. That needs state which must follow every setter, in a class that deliberately asks the device each time. Emitting without a comparison costs one property read for each binding that is in use. The price is that a half-typed chamber profile may be replaced by the device's text during a refresh, which is how a refresh treats unapplied values on the Manufacturing tab as well.

The two places need different conditions. On connection I announce the group without asking isEmulator(), because the earlier value may come from a different situation: if the model no longer has an emulator behind it, the page should fall back to the defaults, and that also takes a signal. In refreshAllVisible I do ask isEmulator(). On a real camera the getters return constant defaults there, so signals would only cause pointless evaluations.

On disconnection I leave the group alone. The call belongs in the connected() branch next to modelChanged and serialChanged, which are not sent on a disconnect either, and the class promises that values stay after one. connectedChanged still fires in both directions and still comes last. The signals carry no value and the getters ask the device directly, so it does not matter to them that they run before connectedChanged.

There is no danger of a loop, because emitting a notify signal only leads to reads, and the getters emit nothing. Should a control on the page write back the value it has just received, the equality check in setEmulatorProperty stops it. The setters keep their behaviour exactly, and I only extend the comments there, so that a reader learns why a stale page is not their concern.

A test should put a QSignalSpy on each of the six signals. On an emulator, one handled Connected callback while the camera is connected should give one signal each, and so should one call of refreshAllVisible. On a real camera refreshAllVisible should give none, and a disconnect should give none on either. A further check can change a device property directly, refresh, and compare the value that a listener reads when the signal arrives.

@@ -6,6 +6,8 @@
  * and general setup models, and refreshAllVisible refreshes them and each visible sub-model
  * whenever a camera state stops loading. Manufacturing mode is kept in QSettings, and a group of
  * properties reads and writes the emulator device's properties, doing nothing on a real camera.
+ * These are not cached: the page is told to read them again on each connection and, on an
+ * emulator, at the end of refreshAllVisible.
  */
 #include "plugin/ZvtCameraModel.h"
 
@@ -38,6 +40,27 @@
 
 // Buffer size handed to textOr for the camera type, subtype, readout and detector names.
 constexpr uint32_t shortNameSize = 64;
+
+using CameraSignal = void (ZvtCameraModel::*)();
+
+// The notify signals of the emulator's test properties. A new property of that group needs its
+// signal here as well.
+constexpr CameraSignal emulatorPropertySignals[] = {
+    &ZvtCameraModel::recordStartChanged,
+    &ZvtCameraModel::ssdTransferChanged,
+    &ZvtCameraModel::testPatternChanged,
+    &ZvtCameraModel::bb1TempChanged,
+    &ZvtCameraModel::bb2TempChanged,
+    &ZvtCameraModel::chamberProfileChanged,
+};
+
+/// Makes the page read all test properties of the emulator again. The getters ask the device on each call, so there is
+/// no value to update here and none to compare with: the signals fire in any case.
+void announceEmulatorProperties(ZvtCameraModel &camera)
+{
+    for (const CameraSignal changed : emulatorPropertySignals)
+        emit(camera.*changed)();
+}
 
 /// Stores a setting: at once for this process, and on disk from a thread of the pool, so that the GUI thread does not
 /// wait for a slow disk.
@@ -118,13 +141,16 @@
     // Only the Connected value matters; compare returns 0 on equal names.
     if (name.compare("Connected") != 0)
         return;
-    // On connection the identity signals fire and the capabilities and NUC mask are reread;
-    // connectedChanged fires on both connection and disconnection.
+    // On connection the identity signals fire, the capabilities and NUC mask are reread, and the
+    // emulator's test properties are announced; connectedChanged fires on both connection and
+    // disconnection.
     if (connected()) {
         emit modelChanged();
         emit serialChanged();
         m_cameraCapabilitiesModel.configure();
         updateHasNucMask();
+        // Not only for an emulator: without one, the page has to return to the defaults.
+        announceEmulatorProperties(*this);
     }
     emit connectedChanged();
 }
@@ -298,6 +324,10 @@
         m_mfgCorvinFilterSettingsModel.refresh();
     if (m_mfgMiscSettingsModel.visible())
         m_mfgMiscSettingsModel.refresh();
+    // The test properties may have changed in the emulator itself. On a real camera they are
+    // constant, so there is nothing to announce.
+    if (isEmulator())
+        announceEmulatorProperties(*this);
 }
 
 // A load changes nearly every setting.
@@ -355,6 +385,8 @@
                                          void (Self::*changed)())
 {
     // Nothing is written and no signal fires on a real camera or when the value is unchanged.
+    // present comes from the device, not from the page: a page that shows an older value is put
+    // right by announceEmulatorProperties, not here.
     if (!isEmulator() || value == present)
         return;
     // A QString goes through toCString first; bool, int and float go straight into a CVariant.
